The unit-mode test helpers can hand out window points that the view never receives. `arrowPoint` succeeds for an arrow whose middle lies outside the view, so the press that follows lands elsewhere. `findEmptyPoint` accepts a corner covered by a GUI window, and it gives up after four corners even when there is empty space between them. `liftCube` clicks without checking that the view gets the pointer. Reported points should be usable in the view, the search should reach beyond the corners, and a covered click should fail with a clear message, so that failures point at their cause.

The helpers in this file turn geometry into window points, and tests then press the mouse there. That only works if the view is what receives the press. Three helpers take this for granted: `arrowPoint`, `findEmptyPoint` and `liftCube`. When the assumption is wrong, the test fails later, on some state that did not change, and nothing says that the pointer was in the wrong place.

In `arrowPoint`, the middle of the arrow is projected to a view pixel `p`, and the only check is `g.pick(p) != axis`. The pick measures the cursor against the arrows within a few pixels, and I see no sign that it takes the view's size into account, so it probably confirms a point beyond the edge as readily as one inside. The function then adds the offset of the view rectangle and returns true.

The constants of the fixture put the view at 217, 5 with a size of 928 x 750. Suppose the arrow's middle projects to p = (-40, 300) and the pick agrees on the axis. The present lines return true with the window point (177, 305), which is left of the view. A press there cannot take hold of the arrow. With the new condition, -40 fails the `p[0] >= 0` test, so the function returns false and `out` stays untouched, as its comment promises for a failure.

The bounds are half open: a pixel counts as inside from 0 up to, but not including, the width or height. A coordinate of exactly 928 would become window x 1145, the first column past the view, so it has to be refused. A projection that yields a NaN fails every one of these comparisons and is refused too, which is the right answer for a point that has no place on screen.

`findEmptyPoint` has two faults. First, it trusts `pickState.hover.kind == 0` alone. If a window of the GUI covers a corner, the view's hover pick says nothing useful about it: the value is probably either a reset or whatever an earlier frame left. Either way the helper may report a point where a click goes to the GUI. Second, it tries exactly four points, 8 pixels in from the corners, and returns false if something lies under each of them, although the fixture promises false when the view has no empty point.

With the view above, the four candidates are (225, 13), (1137, 13), (225, 747) and (1137, 747). If a GUI window covers (225, 13) while the kind reads 0, the present code returns that corner. The new code rejects it and goes on to (1137, 13). If all four corners are occupied, the present code returns false. The new code carries on with a grid whose columns are 114 pixels apart and whose rows are 91.75 pixels apart, starting at (339, 13).

To decide whether the GUI has the pointer, I use `ImGui::GetIO().WantCaptureMouse`. The window itself decides by this flag, as of ImGui's last frame, whether a mouse press goes to the GUI or on to the view, so the helper asks the same question that the press will be answered by. Comparing the point with the rectangles of ImGui windows would be a second version of that rule, and it would have to know about windows without input and about open pop-ups. The flag describes the current pointer position, so it means something only after `moveTo` has moved the pointer and run its frames.

That is also why `arrowPoint` gets only the bounds test. It computes a point without moving the pointer, and its callers probably rely on that, for example between two steps of a gesture. Making it move the pointer to look for a covering window would change the hover state behind their backs. Where the pointer does move, in `liftCube`, I check the flag right after each of the two moves and before each click. A covered centre or a covered arrow then fails on the spot, with a message that says so, and not at the later check of `UnitSelect::record.state`.

These new assertions should not fail a run that works today. If the flag were set at either point, ImGui would take the click, and the cube would be either not selected or not lifted, so the existing assertions on the state would already fail. The same reasoning covers `findEmptyPoint`: a caller that goes on to click the point needs the view to receive that click, so a covered corner was never a useful result.

The four corners keep their order and are still tried first, so a view with an uncovered empty corner gives the same point after the same number of frames, unless a covered corner was accepted before it. The grid has 9 x 9 points, including the corners, which I skip the second time. That leaves 77 further points at the three settling frames `moveTo` runs by default, so 231 frames at worst, and the sweep runs only where the helper would otherwise have given up. A finer grid would find narrower gaps but would make a genuine failure slower. An empty area smaller than the spacing can still be missed, and the comment calls the sweep coarse for that reason.

The signatures stay as they are, so no caller has to change. The two predicates need no access to the fixture, so they can be free functions in an unnamed namespace in this file, and the shared header stays untouched. The comment at the top of the file should also say what a reported point now guarantees, and it should keep the difference between the two checks clear.

A test for this should pan the view until an arrow's middle leaves it, expect `arrowPoint` to return false, and check that the output values are unchanged. A second one should zoom in until the corners are occupied while a gap remains on the grid, and expect `findEmptyPoint` to find it. The gesture tests already use `liftCube`, `arrowPoint` and `findEmptyPoint`, so they exercise the ordinary paths.

@@ -3,7 +3,9 @@
  * running frames so the window acts on them. The geometry helpers turn voxel space into window
  * points by way of the layer matrix, the view pose and the view rectangle's offset. Those points
  * feed the pointer helpers, and checks read the shared edit state and the current layer
- * afterwards.
+ * afterwards. A press acts on the view only where the view gets the pointer: arrowPoint and
+ * findEmptyPoint report no point outside the view, and findEmptyPoint and liftCube also check
+ * that no window of the GUI takes the pointer.
  */
 #include "support/UnitWindow.h"
 
@@ -27,6 +29,20 @@
 #include "unit/UnitSelect.h"
 
 namespace support {
+
+namespace {
+
+// Whether the view pixel p, counted from the view's top left corner, lies in the view rectangle
+// r (x, y, width, height in window points).
+bool insideView(const float p[2], const std::array<int, 4>& r) {
+    return p[0] >= 0 && p[0] < r[2] && p[1] >= 0 && p[1] < r[3];
+}
+
+// Whether a mouse press at the pointer would go to the GUI and not to the view. The main window
+// decides by the same flag, which follows the pointer only once a frame has run after a move.
+bool guiHasPointer() { return ImGui::GetIO().WantCaptureMouse; }
+
+}  // namespace
 
 void UnitWindowTest::SetUp() {
     EditorWindowTest::SetUp();
@@ -81,10 +97,12 @@
     const zq::Line3 l = BoxGizmo::handleEnds(box, axis, 1, gizmoScale(g.cam, g.view, c));
     float p[2];
     projectToPixel(g.cam, zq::Mat::mulVec(g.view, zq::scaleVec(zq::addVec(l.p[0], l.p[1]), 0.5)), p);
-    // The gizmo's own pick confirms the point, since another arrow may lie nearer on screen; out
-    // is left untouched on failure.
+    // A point beyond the view's edge is refused first, since a press there never reaches the
+    // gizmo. The gizmo's own pick then confirms the point, since another arrow may lie nearer on
+    // screen; out is left untouched on failure.
+    const std::array<int, 4> r = MainWindow::getViewRect();
+    if (!insideView(p, r)) return false;
     if (g.pick(p) != axis) return false;
-    const std::array<int, 4> r = MainWindow::getViewRect();
     out[0] = r[0] + p[0];
     out[1] = r[1] + p[1];
     return true;
@@ -108,6 +126,7 @@
 void UnitWindowTest::liftCube() {
     useTool(UnitToolId::Select);
     moveTo(kCentreX, kCentreY);
+    ASSERT_FALSE(guiHasPointer()) << "a window of the GUI covers the middle of the view";
     click(1);
     // State 0 is a selection still in the layer; pressing its arrow makes it 1, with the voxels
     // lifted out.
@@ -115,6 +134,7 @@
     double at[2];
     ASSERT_TRUE(arrowPoint(UnitSelect::record.selectParams.selBox, 0, at));
     moveTo(at[0], at[1]);
+    ASSERT_FALSE(guiHasPointer()) << "a window of the GUI covers the X arrow";
     click(0);
     ASSERT_EQ(UnitSelect::record.state, 1);
     ASSERT_EQ(solid(), 0);
@@ -122,16 +142,29 @@
 
 bool UnitWindowTest::findEmptyPoint(double out[2]) {
     const std::array<int, 4> r = MainWindow::getViewRect();
-    const double points[][2] = {{r[0] + 8.0, r[1] + 8.0},
-                                {r[0] + r[2] - 8.0, r[1] + 8.0},
-                                {r[0] + 8.0, r[1] + r[3] - 8.0},
-                                {r[0] + r[2] - 8.0, r[1] + r[3] - 8.0}};
-    for (const auto& p : points) {
-        moveTo(p[0], p[1]);
-        if (UnitData::pickState.hover.kind == 0) {
-            out[0] = p[0];
-            out[1] = p[1];
-            return true;
+    const double left = r[0] + 8.0, right = r[0] + r[2] - 8.0;
+    const double top = r[1] + 8.0, bottom = r[1] + r[3] - 8.0;
+    const auto isEmpty = [out](double x, double y) {
+        moveTo(x, y);
+        // Under a window of the GUI the hover pick tells nothing of the view, and a click there
+        // would not reach the view.
+        if (guiHasPointer() || UnitData::pickState.hover.kind != 0) return false;
+        out[0] = x;
+        out[1] = y;
+        return true;
+    };
+    // The corners come first, as the likeliest places and the cheapest to try.
+    for (double y : {top, bottom}) {
+        for (double x : {left, right}) {
+            if (isEmpty(x, y)) return true;
+        }
+    }
+    // Then a coarse grid over the whole view, without the corners already tried.
+    constexpr int kCells = 8;
+    for (int row = 0; row <= kCells; ++row) {
+        for (int col = 0; col <= kCells; ++col) {
+            if (row % kCells == 0 && col % kCells == 0) continue;
+            if (isEmpty(left + (right - left) * col / kCells, top + (bottom - top) * row / kCells)) return true;
         }
     }
     return false;
